The math headers promise that a vector operation may write into one of its own operands, but the vector tests hardly check this. The lane-wise table always writes to a separate result, and the cross product is never taken in place. Rotating or transforming a vector by a matrix has no test here, although it also fills the fourth lane. A kernel that stored a lane too early would go unnoticed. Extend the vector tests to cover results written over an operand, including a row of the matrix in use, and pin down w after rotation and transformation.

The kernels behind mVector3 come in two sets, one in plain floats and one in SSE, and both state that they read their inputs before storing, so outputs may alias inputs. Code in the math library depends on that promise: operator+= passes the object's own lanes as both output and first input, and the rigid Multiply of mMatrix4 says that the destination may be either factor. A promise of this kind breaks quietly, because a wrong kernel still gives right answers whenever the destination is a separate object.

The tests mostly use separate objects. The loop over the lane-wise cases calls k.apply(r, a, b, c), where r is never one of the three inputs. The steps after it do work in place, such as r += b and r.Lerp(a, 1.0f), but there the destination is the first operand and the argument is another vector. The destination as the second or third operand, or as both operands at once, is not tried there.

SetWeightedSum with two vectors shows why the position matters. Suppose a kernel scales the first vector into the output and then adds the second one. With a lane of 1 and 10 and weights 2 and 0.1, a separate destination gets 2 + 1 = 3. If the destination is the second vector, the 10 is already overwritten by 2 when it is read, and the lane ends at 2.2. The present call would accept that kernel, while a call with y as both output and second input rejects it.

I therefore extend the loop rather than write a second table. Each case already has an apply function and the expected lanes, and the right answer does not depend on where it is stored. So I run the same case three more times, on fresh copies of a, b and c, each time with one copy serving as output and as the matching input. The expected values and the 1e-5f tolerance stay the same, and the failure text names the input that was overwritten.

Some cases ignore the third input, and for them the last run just writes over an unrelated vector. That costs nothing and does no harm, so I accept it instead of adding a field to each case that says how many inputs it has. A comment states this, so that nobody reads more into that run than it proves.

At the end of that test r equals a, that is (1, 2, 3, 4), which is a convenient start for using one object in every role. Adding r to itself gives (2, 4, 6, 8), AddScaled with itself at 0.5 gives (3, 6, 9, 12), Mul with itself squares that to (9, 36, 81, 144), and subtracting r from itself leaves zeros. All of these are exact in float, so the tolerance can be 0.

Min and max need more care, because the second operand wins on equal or unordered lanes. With a and b as they stand, both lo and hi have the same bytes as b. If I only copied b into m and called m.SetMin(a, m), a call that did nothing would pass. So I first give m a w that must lose: 9 for the minimum and 3 for the maximum, against the 5 in a. Then w has to come from a, while the other lanes still show that the destination counts as the second operand.

The cross product is where early stores do the most damage, since each of x, y and z reads the other two lanes of both operands. For (2, 3, 4) and (5, 6, 7) the result is (-3, 6, -3). If x were stored into the first operand before y is computed, y would become 4 * 5 + 3 * 7 = 41 instead of 6. The present check with these numbers passes two temporaries and cannot see that. I take the product over the first operand, over the second, and finally of r with itself, which must be zero.

For Negate and SetAbs in place, the interesting lane is w. Negate copies w from its source and SetAbs keeps the destination's w, so when source and destination are the same object both rules must leave w alone. Starting from (-4, 5, -6, -8), SetAbs gives (4, 5, 6, -8) and Negate then gives (-4, -5, -6, -8). A kernel that cleared all four signs would show up as 8 in w.

Rotation and transformation belong to mVector3 as well, and their fourth lanes follow rules of their own. Rotate combines all four lanes of the rows, while InverseRotate writes 0 to w. I choose a quarter turn whose rows carry 10, 20 and 30 in w, and v = (1, 2, 3, 9). Rotate gives (-2, 1, 3, 140), since 10 + 40 + 90 = 140, and the 9 in v plays no part. InverseRotate gives (2, -1, 3, 0), so the two directions cannot be confused. UnRotate is documented as the same operation and gets the same expectation.

Transform adds the whole position row. With a position of (100, 200, 300, 5) the same v goes to (98, 201, 303, 145). InverseTransform brings that point back to (1, 2, 3), but with 0 in w rather than the original 9. Pinning this down is useful because someone could easily assume that a round trip restores all four lanes. Every value is a small integer, so these checks need no tolerance either.

The matrix is an input too, so a row of it can also be the destination. For Rotate into row 1, a kernel that accumulated row by row in its output would read a row 1 that it had already replaced. For InverseRotate into row 1, storing x = 2 first would change the dot product that y needs, giving 2 instead of -1. I also transform a matrix's own position by that matrix, which must give (-100, 300, 600, 14005). After Rotate I check that rows 0 and 2 are as they were, because only the destination may change.

mVector2 has no kernels. Apart from +=, its operations pass computed values to Set, and += updates each component from that same component alone, so they all work in place today, but a rewrite that built up a result in x and y step by step could lose that. Starting from (5, 3), a short chain covers it: SetAdd with itself gives (10, 6), SetAddScaled on a base of (1, 2) with factor 0.5 gives (6, 5), AddScaled with itself gives (12, 10), and += doubles that to (24, 20). I leave mVector4 as it is, since its in-place behaviour still has to be checked before a test relies on it.

I considered calling both kernel sets directly and comparing their bits, but that tests a different promise and would tie this test to one platform's headers. Going through the public types covers whichever set the build selects, which is what callers depend on. The opening comment of the file also gains a sentence, so that a reader understands why so many steps pass the result as an argument.

@@ -4,7 +4,9 @@
  * lane by lane with a telling w, and results are compared over four lanes where w matters or over
  * three where it doesn't. A tolerance of 0 is used where the arithmetic is exact in float, a small
  * one where rounding enters. Each test stands alone, but within a test a result vector is often
- * reused, so the order of its steps matters.
+ * reused, so the order of its steps matters. The kernels promise that an output may alias an input,
+ * so many operations are repeated with the result written over an operand; the expected values are
+ * then the same as with a separate result.
  */
 #include <cmath>
 #include <cstring>
@@ -94,6 +96,15 @@
         k.apply(r, a, b, c);
         // The tolerance is for weights such as 0.1f and 0.01f, which have no exact binary form.
         EXPECT_TRUE(mNear4(r, k.want, 1e-5f)) << k.name;
+        // The same again with the result written over each input in turn. Operations that ignore the
+        // third input just overwrite an unrelated vector in the last run.
+        mVector3 first = a, second = b, third = c;
+        k.apply(first, first, b, c);
+        EXPECT_TRUE(mNear4(first, k.want, 1e-5f)) << k.name << " over its first input";
+        k.apply(second, a, second, c);
+        EXPECT_TRUE(mNear4(second, k.want, 1e-5f)) << k.name << " over its second input";
+        k.apply(third, a, b, third);
+        EXPECT_TRUE(mNear4(third, k.want, 1e-5f)) << k.name << " over its third input";
     }
     r = a;
     r += b;
@@ -107,6 +118,15 @@
     // A factor of 1 must land exactly on the argument.
     r.Lerp(a, 1.0f);
     EXPECT_TRUE(mNear4(r, a, 0.0f));
+    // One object in every role: r is 1, 2, 3, 4 here.
+    r += r;
+    EXPECT_TRUE(mNear4(r, mLanes(2, 4, 6, 8), 0.0f));
+    r.AddScaled(r, 0.5f);
+    EXPECT_TRUE(mNear4(r, mLanes(3, 6, 9, 12), 0.0f));
+    r.Mul(r, r);
+    EXPECT_TRUE(mNear4(r, mLanes(9, 36, 81, 144), 0.0f));
+    r -= r;
+    EXPECT_TRUE(mNear4(r, mLanes(0, 0, 0, 0), 0.0f));
 }
 
 // Both behave like "a < b ? a : b" (or >): when the comparison is false, b is taken. So y gives 2
@@ -130,6 +150,16 @@
     m = a;
     m.Max(b);
     EXPECT_EQ(std::memcmp(&m, &hi, 16), 0);
+    // Now the destination is the second operand. Its w is made to lose against the 5 in a, so that a
+    // call that wrote nothing would fail too.
+    m = b;
+    m.w = 9.0f;
+    m.SetMin(a, m);
+    EXPECT_EQ(std::memcmp(&m, &lo, 16), 0);
+    m = b;
+    m.w = 3.0f;
+    m.SetMax(a, m);
+    EXPECT_EQ(std::memcmp(&m, &hi, 16), 0);
 }
 
 TEST(Vector3, NegationAbsAndCrossFollowTheirLaneRules) {
@@ -153,6 +183,23 @@
     EXPECT_TRUE(mNear4(r, mLanes(0, 0, 1, 0), 0.0f));
     r.Cross(mVector3(2.0f, 3.0f, 4.0f), mVector3(5.0f, 6.0f, 7.0f));
     EXPECT_TRUE(mNear3(r, mVector3(-3.0f, 6.0f, -3.0f), 0.0f));
+    // Each of x, y and z needs the other two lanes of both operands. Were x stored over p before y is
+    // computed, y would be 4 * 5 + 3 * 7 = 41 instead of 6.
+    const mVector3 p = mLanes(2.0f, 3.0f, 4.0f, 3.0f), q = mLanes(5.0f, 6.0f, 7.0f, 4.0f);
+    r = p;
+    r.Cross(r, q);
+    EXPECT_TRUE(mNear4(r, mLanes(-3, 6, -3, 0), 0.0f));
+    r = q;
+    r.Cross(p, r);
+    EXPECT_TRUE(mNear4(r, mLanes(-3, 6, -3, 0), 0.0f));
+    r.Cross(r, r);
+    EXPECT_TRUE(mNear4(r, mLanes(0, 0, 0, 0), 0.0f));
+    // In place, keeping w and copying w come to the same: the -8 stays.
+    r = mLanes(-4.0f, 5.0f, -6.0f, -8.0f);
+    r.SetAbs(r);
+    EXPECT_TRUE(mNear4(r, mLanes(4, 5, 6, -8), 0.0f));
+    r.Negate(r);
+    EXPECT_TRUE(mNear4(r, mLanes(-4, -5, -6, -8), 0.0f));
 }
 
 TEST(Vector3, DotLengthAndComparisonsIgnoreTheFourthLane) {
@@ -234,6 +281,47 @@
     EXPECT_EQ(d.w, 6.0f);
 }
 
+// Rotate and Transform build w from the fourth lanes of the rows, the inverse forms write 0, and the
+// w of the input vector is ignored by all of them.
+TEST(Vector3, RotationAndTransformFollowTheirLaneRulesInPlaceToo) {
+    // A quarter turn: +x goes to +y and +y to -x.
+    const mMatrix3 turn(mLanes(0, 1, 0, 10), mLanes(-1, 0, 0, 20), mLanes(0, 0, 1, 30));
+    const mMatrix4 place(mLanes(100, 200, 300, 5), turn);
+    const mVector3 v = mLanes(1.0f, 2.0f, 3.0f, 9.0f);
+    mVector3 r;
+    r.Rotate(v, turn);
+    // w is 1 * 10 + 2 * 20 + 3 * 30 = 140.
+    EXPECT_TRUE(mNear4(r, mLanes(-2, 1, 3, 140), 0.0f));
+    r.InverseRotate(v, turn);
+    EXPECT_TRUE(mNear4(r, mLanes(2, -1, 3, 0), 0.0f));
+    r.UnRotate(v, turn);
+    EXPECT_TRUE(mNear4(r, mLanes(2, -1, 3, 0), 0.0f));
+    // Over the input vector, there and back. The way back doesn't restore the 9 in w.
+    r = v;
+    r.Rotate(r, turn);
+    EXPECT_TRUE(mNear4(r, mLanes(-2, 1, 3, 140), 0.0f));
+    r.InverseRotate(r, turn);
+    EXPECT_TRUE(mNear4(r, mLanes(1, 2, 3, 0), 0.0f));
+    r = v;
+    r.Transform(r, place);
+    EXPECT_TRUE(mNear4(r, mLanes(98, 201, 303, 145), 0.0f));
+    r.InverseTransform(r, place);
+    EXPECT_TRUE(mNear4(r, mLanes(1, 2, 3, 0), 0.0f));
+    // Over a row of the matrix in use; the other rows stay.
+    mMatrix3 m = turn;
+    m[1].Rotate(v, m);
+    EXPECT_TRUE(mNear4(m[1], mLanes(-2, 1, 3, 140), 0.0f));
+    EXPECT_TRUE(mNear4(m[0], turn[0], 0.0f));
+    EXPECT_TRUE(mNear4(m[2], turn[2], 0.0f));
+    m = turn;
+    m[1].InverseRotate(v, m);
+    EXPECT_TRUE(mNear4(m[1], mLanes(2, -1, 3, 0), 0.0f));
+    // The position is input vector, matrix row and destination at once.
+    mMatrix4 moved = place;
+    moved.m_pos.Transform(moved.m_pos, moved);
+    EXPECT_TRUE(mNear4(moved.m_pos, mLanes(-100, 300, 600, 14005), 0.0f));
+}
+
 TEST(Vector3, ConstantsAndIndexing) {
     EXPECT_TRUE(mNear4(mVector3::Zero(), mLanes(0, 0, 0, 0), 0.0f));
     EXPECT_TRUE(mVector3::UnitX() == mVector3(1, 0, 0));
@@ -268,6 +356,17 @@
     r.Max(mVector2(5.0f, -1.0f));
     EXPECT_EQ(r.x, 5.0f);
     EXPECT_EQ(r.y, 3.0f);
+    // The object as its own operand, starting from 5, 3.
+    r.SetAdd(r, r);
+    EXPECT_EQ(r.x, 10.0f);
+    EXPECT_EQ(r.y, 6.0f);
+    r.SetAddScaled(mVector2(1, 2), r, 0.5f);
+    EXPECT_EQ(r.x, 6.0f);
+    EXPECT_EQ(r.y, 5.0f);
+    r.AddScaled(r, 1.0f);
+    r += r;
+    EXPECT_EQ(r.x, 24.0f);
+    EXPECT_EQ(r.y, 20.0f);
     mVector4 h(1, 2, 3, 4);
     h[3] = 5.0f;
     // Unlike mVector3, the four-lane dot product counts w: 1 + 2 + 3 + 5 = 11.
